The padlock and eye icons of the password field each prepare their drawing surface and outline painter with the same statements, so a change to that preparation has to be made twice. Keep it in one place, with both icons looking exactly as they do now.

drawnLockIcon and drawnEyeIcon open in the same way. Each creates a 48 by 48 QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on QPainter::Antialiasing, sets an outline pen and sets Qt::NoBrush. The only real difference in that opening is the pen. If someone adjusts the render hints for one icon and forgets the other, the two icons in the same field stop matching.

I move the shared steps into a small helper, beginIcon, which takes the painter, the pixmap and the finished QPen. Passing the whole pen matters, because the two pens differ in more than width. The padlock uses 4.5 with a round cap and leaves the join at QPen's default, while the eye uses 3.5 with both a round cap and a round join. A helper that took only a colour and a width would have to choose one join for both icons, and could change how corners are drawn. A helper that took the drawing as a callback would also work, but it would wrap and reindent both bodies for little gain. I leave the 48 by 48 size in each function, because the path coordinates that follow, such as the shackle's start at (15, 22) and the lids' start at (5, 24), are chosen for that size.

The order of operations needs care. The pixmap must be filled before the painter begins on it, and the hint, pen and brush must be set after begin, since begin resets the painter's state. The helper keeps that order. Each function still declares pm before p, so the painter is destroyed first, as it is today.

For a black colour, the padlock's shackle is stroked today with a black 4.5 pen and no fill on a transparent pixmap, and beginIcon sets up exactly that. The eye's lids likewise keep their black 3.5 pen with round joins. A test could render both icons at 48 by 48 and check that the corner pixels stay transparent and that the outlines are painted; an image comparison would pin down the pens as well.

@@ -90,14 +90,20 @@
   bool started_ = false;
 };
 
+// Clears `pm` and opens `p` on it for an icon's outline: smooth, drawn with `outline`, unfilled.
+void beginIcon(QPainter &p, QPixmap &pm, const QPen &outline) {
+  pm.fill(Qt::transparent);
+  p.begin(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(Qt::NoBrush);
+}
+
 // The padlock in front of a password: a shackle over a body with a keyhole, in `color`.
 QIcon drawnLockIcon(const QColor &color) {
   QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 4.5, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  QPainter p;
+  beginIcon(p, pm, QPen(color, 4.5, Qt::SolidLine, Qt::RoundCap));
   QPainterPath shackle;
   shackle.moveTo(15, 22);
   shackle.lineTo(15, 16);
@@ -118,11 +124,8 @@
 // The show/hide toggle: an open eye while the text shows, a struck-through one while it is hidden.
 QIcon drawnEyeIcon(bool open, const QColor &color) {
   QPixmap pm(48, 48);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  QPainter p;
+  beginIcon(p, pm, QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath lids;
   lids.moveTo(5, 24);
   lids.quadTo(24, 4, 43, 24);
